The light-output test is harder to read than it should be. Each scripted light is an unnamed pair, although the comments speak of `n` and `c`, and the expected result repeats one formula for three channels. Give the pair's parts names and state the formula once, with the expected values unchanged.

`script_lights` takes a map from `Tag` to `std::pair<int, Color>`. Its comments describe `n` samples of colour `c`, but neither name exists for the map's values, so the lambda compares `*samples` with `it->second.first` and copies `it->second.second`. In the test, the array `S` holds three sums that differ only in the colour of light 11, and the three expectations then repeat the same surface-plus-light expression. A reader has to compare those lines channel by channel to see that they state one rule.

I give the map's value type two named members, `n` and `c`, which makes the existing comments literally true. A small aggregate is enough, because the test's nested braces such as `{4, Color{1, 2, 3, 1}}` initialise it just as they initialise the pair. For the expectations I use a local lambda that takes the surface channel and the matching channel of each light. A loop over the channels would need indexed access to `Color`, which has only the members `r`, `g`, `b` and `a`, and it would make a failure message less specific. I also keep the factors 4 and 2 as literals, so that the expected value does not depend on reading the intensity and the output scale back from the block.

For red, the surface channel is 0.5 and the lights give 1 and 0.5. The present lines compute `S[0]` as `float(1 / pi + 0.5 / pi)`, about 0.477, and expect about 2.477. The lambda gets 0.5, 1 and 0.5 and does the same operations in the same order, so it also gives about 2.477. I keep the two divisions by pi separate instead of adding the colours first, because this leaves even the rounding alone. On the host side, light 12 still answers while its counter is 0 or 1 and returns 0 at 2.

There is no new behaviour to pin down. The three channel checks stay separate `EXPECT_FLOAT_EQ` calls, and the alpha check after them stays as it is. A light missing from the map still returns 0 at once, because the `lights.end()` test still comes first.

@@ -47,16 +47,22 @@
     }
 };
 
+// What one scripted light gives.
+struct ScriptedLight {
+    int n;
+    Color c;
+};
+
 // A host whose lights give `n` samples of colour `c` each.
-void script_lights(std::map<Tag, std::pair<int, Color>> lights) {
+void script_lights(std::map<Tag, ScriptedLight> lights) {
     // Each light answers until its own sample counter reaches n, always along +z with cosine 0.5;
     // a Tag not in the map answers 0 at once.
     host().script.rx_sample_light = [lights](Color *c, Vector3 *d, float *cosine, ShadingState *, Tag light,
                                              int32_t *samples) -> Boolean {
         auto it = lights.find(light);
-        if (it == lights.end() || *samples >= it->second.first)
+        if (it == lights.end() || *samples >= it->second.n)
             return 0;
-        *c = it->second.second;
+        *c = it->second.c;
         *d = Vector3{0, 0, 1};
         *cosine = 0.5f;
         ++*samples;
@@ -101,12 +107,15 @@
     script_lights({{11, {4, Color{1, 2, 3, 1}}}, {12, {2, Color{0.5f, 0.5f, 0.5f, 1}}}});
     block->p.light_output_scale = 2.0f;
     ASSERT_EQ(shade(), 1);
-    const double pi = std::numbers::pi;
-    const float S[3] = {float(1 / pi + 0.5 / pi), float(2 / pi + 0.5 / pi), float(3 / pi + 0.5 / pi)};
+    // One channel of the result, from that channel of the surface and of lights 11 and 12.
+    const auto expected = [](float surface, double light_11, double light_12) {
+        const double pi = std::numbers::pi;
+        return surface * 4.0f + surface * float(light_11 / pi + light_12 / pi) * 2.0f;
+    };
     const Color c = block->p.surface_color;
-    EXPECT_FLOAT_EQ(result.r, c.r * 4.0f + c.r * S[0] * 2.0f);
-    EXPECT_FLOAT_EQ(result.g, c.g * 4.0f + c.g * S[1] * 2.0f);
-    EXPECT_FLOAT_EQ(result.b, c.b * 4.0f + c.b * S[2] * 2.0f);
+    EXPECT_FLOAT_EQ(result.r, expected(c.r, 1, 0.5));
+    EXPECT_FLOAT_EQ(result.g, expected(c.g, 2, 0.5));
+    EXPECT_FLOAT_EQ(result.b, expected(c.b, 3, 0.5));
     EXPECT_EQ(result.a, 0.75f) << "the surface colour's alpha";
 
     // The order of the list does not change the sum; a light without samples adds nothing.
